The test for account and draft codes barely checks the stored algorithm. The account is tried with SHA-1, which is also the default, and a SHA-256 draft need only differ from the SHA-1 code. Both should be held to the exact SHA-256 and SHA-512 codes, so a wrong hash is caught.

The test claims that an account and a draft use their own algorithm, digits and period, but its assertions do not support the algorithm part. The account is compared once, with `expected`, which is a SHA-1 code. SHA-1 is also the default value of `algorithm` in both `Account` and `AccountDraft`, so an account overload of `currentCode` that ignored the field and always used SHA-1 would still pass. The draft is switched to SHA-256, but after that the test only requires a result different from `expected`. A wrong hash, a wrong counter or even a row of hyphens would satisfy that.

The exact answer is easy to obtain, because `totpCode` takes the algorithm as an argument and the test already trusts it for `expected`. I therefore set the same algorithm on both records and compare each with `totpCode` for that algorithm, once for SHA-256 and once for SHA-512. I prefer this to hard-coded digits, which would need a separate source for the values. I also keep the `EXPECT_NE` check: it shows that the SHA-256 code really differs from the SHA-1 code here, so the new SHA-256 comparison cannot pass with the old hash.

Take time 1111111109 with period 60, which gives counter 18518518. If the account overload always used SHA-1, the present account check would compare the SHA-1 code with itself and pass. Under the new lines the account is set to SHA-256, so the same faulty overload returns the SHA-1 code where the SHA-256 code is required, and the test fails. Likewise, a draft set to SHA-256 that was hashed with SHA-512 would almost certainly pass the present inequality, but it would fail the new equality.

The key stays `kSha1Key` for all three hashes, because the secret in the records does not change and `totpCode` accepts a key of any length. The counter is now needed in two places, so I give it a name instead of repeating the division. Each new assertion prints `rawValue(algorithm)`, so a failure names the hash. The comment above the test has to mention the stricter comparison too.

@@ -116,7 +116,8 @@
 
 // An account and a draft use their own algorithm, digits and period. Here the counter is
 // 1111111109 / 60 = 18518518 under integer division. The secret keeps its lowercase letters and
-// spaces. Changing only the draft's algorithm changes the code.
+// spaces. Changing only the draft's algorithm changes the code. With SHA-256 and SHA-512, the
+// account and the draft must both give exactly the code of that hash.
 TEST(CurrentCode, AccountAndDraftUseTheirOwnParameters) {
     Account account;
     account.secret = "gezd gnbv gy3t qojq gezd gnbv gy3t qojq"; // as typed, still valid
@@ -124,13 +125,24 @@
     account.digits = 8;
     account.period = 60;
     const Date time = Date::fromUnix(1111111109);
-    const std::string expected = totpCode(kSha1Key, 1111111109 / 60, OTPAlgorithm::sha1, 8);
+    const std::uint64_t counter = 1111111109 / 60;
+    const std::string expected = totpCode(kSha1Key, counter, OTPAlgorithm::sha1, 8);
     EXPECT_EQ(currentCode(account, time), expected);
 
     AccountDraft draft{"", "", account.secret, OTPAlgorithm::sha1, 8, 60};
     EXPECT_EQ(currentCode(draft, time), expected);
     draft.algorithm = OTPAlgorithm::sha256;
     EXPECT_NE(currentCode(draft, time), expected);
+
+    // SHA-1 is the default of both records, so only another hash shows that the stored algorithm
+    // is the one used.
+    for (const auto algorithm : {OTPAlgorithm::sha256, OTPAlgorithm::sha512}) {
+        account.algorithm = algorithm;
+        draft.algorithm = algorithm;
+        const std::string exact = totpCode(kSha1Key, counter, algorithm, 8);
+        EXPECT_EQ(currentCode(account, time), exact) << rawValue(algorithm);
+        EXPECT_EQ(currentCode(draft, time), exact) << rawValue(algorithm);
+    }
 }
 
 // Each secret here fails to decode, so the result is hyphens. Their count is the stored digits,
